The VAT rate boxes misread pasted percentages. A pasted "22.5" is taken as thousandths and saved as 0.023 %, "22.3456 %" is silently rounded, and "22.5%" is refused for lack of a blank before the sign. A percentage far above the maximum is cut down digit by digit into a different rate. A pasted text with a percent sign or a decimal mark should count as percent, with or without a blank or no-break space before the sign. If it is too high or finer than a thousandth of a percent, it should stay as pasted and the save should refuse it. Typed digits keep their meaning.

A rate box has two readings of its text. While it has the focus, the digits are thousandths of a percent, so 22500 means 22.5 %. Once the focus leaves, the box shows the percentage with " %" after it, and the save reads that form. The key filter lets only digits and backspace through, so typing never mixes the two readings. Pasting does, because a pasted text reaches the box whole and is interpreted only when the focus leaves.

The worst case is a plain decimal. With "22.5" pasted, rate_changed sees the leading number 22 and lets it pass. Then rate_lost_focus hands the text to shown_rate, which divides by 1000 and shows "0.0225 %". The save multiplies by 1000 again, gets "22.5", and decimal_text_to_units with 0 decimals rounds it to 23 thousandths. The user pastes 22.5 % and the image receives 0.023 %, with no message.

That reading cannot be what the user means. The field holds whole thousandths, so a count of thousandths never needs a decimal mark. A pasted text that has one can only sensibly be a percentage, and the same holds for a text that ends in a percent sign. I make that the rule, in states_percent, and rate_lost_focus uses it to choose between the two readings. With it "22.5" becomes "22.5 %", and the save stores 22500.

The alternative is to refuse any pasted decimal outright. It is safe, but it rejects a text whose meaning is clear, and the save already accepts "22.5 %" today. Refusing "22.5" while accepting the same number with a sign would be hard to explain to a user, so I prefer to read both the same way.

The present rate_number_text removes the sign only when the text ends in exactly a blank and "%". A pasted "22.5%" therefore stays whole, scale_decimal throws on it, and the save refuses a perfectly good rate. Documents also often put a no-break space before the sign, which is byte 160 in Windows-1252, the encoding the forms layer uses for its texts. I trim blanks, tabs and that byte from both ends, remove one closing sign, and trim again. A text such as "19xy" still comes back whole and is still no rate.

Trimming needs some care, because the save reads the box as percent whatever it holds. If the save trimmed a no-break space but the focus step did not, "19" followed by that byte would fail in shown_rate, stay in the box, and then be saved as 19 %. Meanwhile a plain 19 means 19 thousandths. So rate_lost_focus passes the same trimmed number to both of its branches, and "19" with a stray blank after it becomes "0.019 %", exactly as the bare digits do.

The existing helper without_blanks_around would be the obvious choice for the trimming. Its declaration speaks only of blanks, though, and I would have to check whether it covers the no-break space. It probably serves other windows too, so I do not want to depend on or change its idea of a blank. A small local function is clearer here.

Next comes precision. "22.3456 %" stays in the box today, since shown_rate throws on the sign, and the save scales it to "22345.6" and rounds that to 22346. The box goes on showing one rate while the image holds another. For a limit, this save already prefers stopping to storing a different number, so a rate finer than a thousandth should stop it as well. After the scaling, a remaining decimal mark is precisely the sign of such a rate, and I throw a BoxTextError there, which lets the base class name the box and show its text.

That refusal has a consequence in rate_got_focus. At present, focusing a box with "22.3456 %" replaces the text with "22345.6". Under the new rule, leaving the box again would read that decimal as a percentage and show "22345.6 %", so merely tabbing through would change the rate. The focus step therefore leaves the text alone when the scaled number still has a decimal mark. The box keeps "22.3456 %" until the user corrects it or the save refuses it.

The limit test on Change has a similar confusion of units. It compares the leading number with 99999 thousandths, even when the text is a percentage. With "100000 %" pasted, it shows the message, drops the last character, and is raised again until "10000" is left. By then the sign is gone, so the box shows 10 % on leaving. Cutting characters from a percentage cannot give a sensible correction, so rate_changed passes over such texts.

Nothing too high slips through because of that. The save already compares the value with kRateLimit and calls refuse_above, and "100000 %" gives 100000000 thousandths there. The same happens to "100 %", which the Change test lets through today because its leading number is only 100. The exception for a stored rate above the limit is untouched, so a value that came from the register and is not changed still goes back as it was. I reword the comment above that check, since it names only the pasted blank as the way past the Change step.

For the decimal mark I look for both a point and a comma. scale_decimal accepts the point and the locale's separator, so the search only decides which reading applies, and scale_decimal still decides whether the text is a number at all. A comma where the locale uses a point makes it throw, the text stays, and the save refuses it, as it does now. A separator that is neither point nor comma would escape the search, but I consider that too unlikely to handle here.

Negative percentages need nothing new. "-5 %" is shown the same way after the focus step, and the test on the first character of the scaled number still stops the save before the precision check runs. An empty box still becomes "0" and shows "0 %". Typed digits contain neither a mark nor a sign, so they take the same path through shown_rate as before.

Tests should paste "22.5", "22.5%" and "22.5 %" with a no-break space, move the focus to the save button, and expect 22500 in the field each time. A second group should paste "22.3456 %", focus and leave the box again, and check that the text survives and that the save stops with all four fields unchanged. "100000 %" should stay whole and be refused by the save, while typed 22500 still stores 22500. Any existing test that expects a finer rate to be rounded would have to follow the new refusal, and that still has to be checked.

@@ -27,18 +27,43 @@
 
 constexpr long long kRateLimit = 99999;
 constexpr char kPercent[] = " %";
+// Blanks as a pasted text holds them: a rate copied from a document often has the no-break space
+// (Windows-1252 byte 160) before its percent sign.
+constexpr std::string_view kPastedBlanks = " \t\xA0";
+// The point, and the comma of the locales that use it; scale_decimal decides which one is valid.
+constexpr std::string_view kDecimalMarks = ".,";
 constexpr const char* kRateKeys[] = {"FRM_SET_VAT_RATE_L_VAT_RATE1", "FRM_SET_VAT_RATE_L_VAT_RATE2",
                                      "FRM_SET_VAT_RATE_L_VAT_RATE3", "FRM_SET_VAT_RATE_L_VAT_RATE4"};
 
 Bytes<4>& rate_field(int k) { return program_image().PrgModeImage.VatRate.at(static_cast<std::size_t>(k - 1)); }
 std::int64_t stored_rate(int k) { return std::stoll(bcds_to_number(rate_field(k), 4)); }
 
-// What the save and the focus step read of a rate box: the text without its closing " %" when it
-// ends so, else the whole text (a pasted "19xy" is no rate, not 19 %).
+std::string_view without_pasted_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kPastedBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPastedBlanks) - first + 1);
+}
+
+// What the save and the focus steps read of a rate box: the text without the blanks around it and
+// without its closing percent sign, "22.5 %" and "22.5%" alike. Any other text stays whole (a
+// pasted "19xy" is no rate, not 19 %).
 std::string_view rate_number_text(std::string_view text) {
-    constexpr std::string_view percent(kPercent);
-    if (text.ends_with(percent)) text.remove_suffix(percent.size());
+    text = without_pasted_blanks(text);
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        text = without_pasted_blanks(text);
+    }
     return text;
+}
+
+bool has_decimal_mark(std::string_view text) {
+    return text.find_first_of(kDecimalMarks) != std::string_view::npos;
+}
+
+// Typed digits are thousandths of a percent, always a whole number. A text with a percent sign or
+// a decimal mark was pasted and states its rate in percent.
+bool states_percent(std::string_view text) {
+    return without_pasted_blanks(text).ends_with('%') || has_decimal_mark(text);
 }
 
 int decimals_of(const std::string& format) {
@@ -92,12 +117,14 @@
     E_VatRate[k].set_text(std::move(text));
 }
 
-// Every change the user makes, typed or pasted, is held to the limit; a text still too high
-// after losing its last character is tested again by the Change that removal raises.
+// Thousandths that the user types or pastes are held to the limit; a text still too high after
+// losing its last character is tested again by the Change that removal raises. A pasted percentage
+// is left to the save: cut short, it would lose its sign and become another rate.
 void FrmSetVatRate::rate_changed(int k) {
     if (setting_text_) return;
     skip_on_error([&] {
         forms::TextBox& box = E_VatRate[k];
+        if (states_percent(box.text())) return;
         if (leading_number(box.text()) <= kRateLimit || box.text().empty()) return;
         show_critical(shared_messages().MsgValueTooHigh);
         std::string t = box.text();
@@ -108,9 +135,12 @@
 
 void FrmSetVatRate::rate_got_focus(int k) {
     skip_on_error([&] {
-        // A text that is not a rate (pasted) stays as it is, for the save to refuse.
+        // A text that is not a rate (pasted) stays as it is, for the save to refuse. So does a rate
+        // finer than a thousandth: its thousandths have a decimal mark, which would be read as a
+        // percentage when the focus leaves.
         const std::string plain =
             scale_decimal(rate_number_text(E_VatRate[k].text()), power_of_ten(divisore_aliquota));
+        if (has_decimal_mark(plain)) return;
         set_rate_text(k, plain == "0" ? std::string() : plain);
     });
 }
@@ -119,7 +149,12 @@
     skip_on_error([&] {
         std::string t = E_VatRate[k].text();
         if (t.empty()) t = "0";
-        set_rate_text(k, shown_rate(t));
+        // Both readings take the number without its blanks, as the save does.
+        const std::string number(rate_number_text(t));
+        if (states_percent(t))
+            set_rate_text(k, scale_decimal(number, 0) + kPercent);
+        else
+            set_rate_text(k, shown_rate(number));
     });
 }
 
@@ -165,10 +200,12 @@
             return scale_decimal(rate_number_text(t), power_of_ten(divisore_aliquota));
         });
         if (v.front() == '-') throw BoxTextError(box, "Type mismatch");
-        // Rounded to whole thousandths, as the field stores them.
+        // The field stores whole thousandths: a finer rate is refused, not rounded to another one.
+        if (has_decimal_mark(v))
+            throw BoxTextError(box, "rate finer than a thousandth of a percent: " + box.text());
         thousandths[k - 1] = read_box_text(box, v, decimal_text_to_units, 0);
-        // The change step reads the leading digits, which a blank pasted in front hides from it;
-        // a stored rate above the limit goes back as it was.
+        // The change step passes over a pasted percentage, and a blank pasted in front hides the
+        // leading digits from it; a stored rate above the limit goes back as it was.
         if (thousandths[k - 1] > kRateLimit && thousandths[k - 1] != stored_rate(k))
             refuse_above(box, thousandths[k - 1], kRateLimit);
     }
